When the main window is resized, its fields stretch and move, but the text keeps its size. In an enlarged window small text sits in tall boxes, so enlarging does nothing for readability. In a shrunken window the labels run into the next column, because the gaps narrow and the letters do not. Let field labels, field contents and button labels grow and shrink with the window, without outgrowing their space. Also stop the user from dragging the window down to a size where the text is too small to read. At its initial size the window should look as it does today.

The window is laid out for one size, 435 by 495, and then made its own resizable. In FLTK that means every child is moved and stretched in proportion. The comment there gives the example: at width 870 a field at x = 200 moves to 400. This covers geometry only. FLTK stores the label size and the text size of a widget as plain numbers, and resizing a group does not touch them.

The layout depends on the ratio between text and space. fieldLabelSize is 12, and its comment says that this is small enough for every label to end before the next column. The comment above outputField gives the room: a box at x = 5 ends at 105, which leaves 95 pixels before the column at 200. Both statements hold for the initial size, and the second number shrinks with the window while the 12 stays.

Take the window at 870 by 990, twice its size in both directions. Today a field box goes from 100 by 25 to 200 by 50, but its label stays at size 12 and its contents stay at FLTK's normal size, which is 14 unless the program changes it. With the new behaviour the label becomes 24 and the contents 28, so the window looks like a magnified version of itself.

Now take 348 by 396, which is four fifths of the initial size. The 95-pixel gap becomes 76 pixels. A label that is 80 pixels wide at size 12 fits today before the window shrinks and overlaps the next column afterwards. With scaling the font size is 12 * 348 / 435, which is 9 after integer division, so the same label is about 60 pixels wide and fits again. Field contents go from 14 to 11.

FLTK calls the virtual resize() of a window both when the program resizes it and when the user drags its border, so an override is the natural hook. I derive a small ScalingWindow from Fl_Double_Window. Its resize() first lets the base class place the children and then sets their fonts. make_window() still returns an Fl_Double_Window*, so the callers in main.cpp and the tests compile as they are and need not know about the subclass.

The alternative that the present code suggests is to drop the resizable and fix the window at its initial size. That removes the mismatch, but it also takes away the proportional layout that the resizable line deliberately sets up. A larger constant font is no answer either, because fieldLabelSize is already chosen so that the labels fit their gaps.

The sizes have to be computed from the original values each time. If resize() multiplied the current font size by the ratio of new to old window size, rounding would accumulate during a drag, which can deliver many small steps, and the text would drift. I therefore have recordFonts() store the label size and the text size of every child once the window is complete, and each resize starts from those stored numbers. Returning to 435 by 495 then gives exactly the recorded sizes.

Recording from the widgets is also better than repeating constants inside resize(). The text size of a field comes from FLTK's default, and so probably does the label size of the buttons. Reading both back keeps whatever the layout or the program has chosen. An Fl_Input has a label and contents, while a button has only a label, so recordFonts() uses a dynamic_cast to Fl_Input to tell them apart and stores a null pointer for a button.

Width and height can change independently, so one ratio has to win. I take the smaller of the two results. At 870 by 495 the gaps double, but the boxes are still 25 pixels high, so the fonts stay at 12 and 14. Following the width there would put size 28 text into a 25-pixel box. Integer division rounds down, which errs on the side of fitting: at 600 by 700 a label gets 16 and the contents get 19.

The window also needs a lower limit. Without a range of its own, FLTK probably lets a self-resizable window shrink to about 100 by 100, where a label of size 12 would scale to 2. I set the minimum to 348 by 396, where labels are still at size 9. This is a change that users can notice, since they can no longer drag the window below that size, but below it the text is of little use anyway. No maximum is set, so enlarging stays unrestricted.

That range guides the user's dragging, and a program can probably still call resize() with something smaller. For that case scaledFontSize() never returns less than 1, because a font of size 0 is not meaningful. The text is unreadable at such a size, but the widgets keep valid settings.

FLTK also calls resize() when a window only moves. The override compares the requested width and height with the current ones before calling the base class, and returns early if both are equal. After a real change of size it calls redraw(), because the font setters do not redraw anything themselves. On a window that is still hidden, redraw() has no visible effect.

The order in make_window() matters. recordFonts() runs right after end(), when all children exist and have their fonts. If resize() ran before that, the list would be empty and the fonts would simply stay as they are. The list holds plain pointers to children that the window owns, which is safe as long as nobody deletes a field while the window lives; the file-wide field pointers already rely on the same condition. The comments about the 95-pixel gap and about the resizable also need a word on fonts, so that they describe the whole behaviour.

A test can build the window without showing it, since make_window() leaves it hidden. It should pin label size 24 and doubled text size at 870 by 990, unchanged sizes at 870 by 495, and label size 9 at 348 by 396. It should also resize through several odd sizes and back to 435 by 495, and expect the starting sizes, which guards against drift. At least one button belongs in the checks, because it takes the path without contents. Comparing text sizes with the value read before resizing keeps the test independent of FLTK's default.

@@ -1,11 +1,15 @@
 /*
  * Lays out the main window and connects it to the model. The helpers build each field at fixed
- * coordinates, and make_window() stores the results in file-wide pointers through which the
- * handlers rewrite companion fields and onCompute() fills in results. Those handlers use the
- * pointers unchecked, so make_window() has to run before a callback can fire.
+ * coordinates, from which the window scales positions and fonts when it is resized. make_window()
+ * stores the fields in file-wide pointers through which the handlers rewrite companion fields and
+ * onCompute() fills in results. Those handlers use the pointers unchecked, so make_window() has to
+ * run before a callback can fire.
  */
 #include "window.h"
 #include "paste_safe_input.h"
+
+#include <algorithm>
+#include <vector>
 
 // The window owns the fields as its children; these pointers only refer to them and would dangle
 // if it were deleted.
@@ -40,6 +44,25 @@
 
 namespace {
 
+// Resizing in the toolkit moves and stretches the children but leaves their fonts alone. This
+// window scales the fonts as well, so that text keeps its proportion to the boxes and gaps.
+class ScalingWindow : public Fl_Double_Window {
+  public:
+    ScalingWindow(int w, int h, const char* label) : Fl_Double_Window(w, h, label) {}
+    void recordFonts();
+    void resize(int x, int y, int width, int height) override;
+
+  private:
+    // Font sizes of one child as laid out. input is null for a button, which has only a label.
+    struct ChildFonts {
+        Fl_Widget* widget;
+        Fl_Input* input;
+        Fl_Fontsize labelSize;
+        Fl_Fontsize textSize;
+    };
+    std::vector<ChildFonts> laidOutFonts;
+};
+
 // Palette indices shared by the fields of one quantity.
 const Fl_Color displacementColor = 14;
 const Fl_Color speedColor = 10;
@@ -48,12 +71,20 @@
 const Fl_Color airTempColor = 13;
 const Fl_Color pressureDropColor = 172;
 const Fl_Color windowColor = 29;
-// Small enough that every label ends before the next column and the window's edge.
+// The initial size, for which all coordinates and font sizes in this file are chosen.
+const int windowWidth = 435;
+const int windowHeight = 495;
+// Four fifths of the initial size, where field labels are still at font size 9.
+const int minimumWidth = 348;
+const int minimumHeight = 396;
+// Small enough that, at the initial size, every label ends before the next column and the
+// window's edge.
 const Fl_Fontsize fieldLabelSize = 12;
 
 // Creating a field also adds it to the group then open, so this must run between the window's
 // construction and its end(). The label stands right of the 100-pixel box: at x = 5 the box ends
-// at 105, which leaves 95 pixels before the column at 200.
+// at 105, which leaves 95 pixels before the column at 200. Resizing scales that gap, and the
+// label's font by no more than the gap.
 Fl_Input* outputField(int x, int y, const char* label) {
     Fl_Input* field = new PasteSafeInput(x, y, 100, 25, label);
     field->box(FL_FLAT_BOX);
@@ -72,12 +103,47 @@
     return field;
 }
 
+// The direction with the smaller ratio decides and the result is rounded down, so that a label
+// does not outgrow the gap beside its box, nor a value the height of the box.
+Fl_Fontsize scaledFontSize(Fl_Fontsize laidOut, int width, int height) {
+    const int byWidth = laidOut * width / windowWidth;
+    const int byHeight = laidOut * height / windowHeight;
+    return std::max(1, std::min(byWidth, byHeight));
+}
+
+// Has to run once all children exist and have their fonts, and before the first resize.
+void ScalingWindow::recordFonts() {
+    laidOutFonts.clear();
+    for (int i = 0; i < children(); ++i) {
+        Fl_Widget* widget = child(i);
+        Fl_Input* input = dynamic_cast<Fl_Input*>(widget);
+        const Fl_Fontsize textSize = input ? input->textsize() : 0;
+        laidOutFonts.push_back({widget, input, widget->labelsize(), textSize});
+    }
+}
+
+// Starts from the recorded sizes each time; scaling the current ones would add up rounding errors.
+void ScalingWindow::resize(int x, int y, int width, int height) {
+    const bool sizeChanges = width != w() || height != h();
+    Fl_Double_Window::resize(x, y, width, height);
+    if (!sizeChanges) {
+        return;
+    }
+    for (const ChildFonts& fonts : laidOutFonts) {
+        fonts.widget->labelsize(scaledFontSize(fonts.labelSize, width, height));
+        if (fonts.input) {
+            fonts.input->textsize(scaledFontSize(fonts.textSize, width, height));
+        }
+    }
+    redraw();
+}
+
 } // namespace
 
 Fl_Double_Window* make_window() {
     // The constructor opens the window as the current group, which collects every widget created
     // up to end().
-    Fl_Double_Window* window = new Fl_Double_Window(435, 495, "Brenvik");
+    ScalingWindow* window = new ScalingWindow(windowWidth, windowHeight, "Brenvik");
     window->color(windowColor);
 
     GUI_cubicinches = inputField(5, 30, "Cubic inches", displacementColor, setCubicInches);
@@ -122,8 +188,12 @@
     // Must precede show(), which is when modality takes effect.
     window->set_modal();
     window->end();
+    window->recordFonts();
     // Making the window its own resizable scales all children in proportion: at width 870, twice
-    // the original, a field at x = 200 moves to 400.
+    // the original, a field at x = 200 moves to 400. The fonts follow the smaller of the two
+    // ratios: at 870 by 990 the field labels go from size 12 to 24.
     window->resizable(window);
+    // Keeps the user from shrinking the window until its text is illegible.
+    window->size_range(minimumWidth, minimumHeight);
     return window;
 }
